The edit benchmark times the bulk price change and the search and replace on a large catalogue, but it says nothing about what happens when the user takes such a command back or makes it again. Both commands record an undo step, and on a catalogue of this size the user waits for undo and redo too. Please have the benchmark report the undo and the redo of each of the two commands against the same target, with best and median as for the commands, and show roughly how much memory each undo step holds. The exit code stays 0.

The benchmark gives one timing row to the price change and one to the search and replace, each followed by a count of the cells touched. The header comment says that both commands record their undo step as the window would, so the cost of recording is already inside those rows. The cost of using the step is not. After the last run of a series, the context still holds a finished step that nobody undoes, and the program goes straight on to the next command or to its end.

That is a real gap for these two commands. The search and replace alone rewrites 100,000 cells, and its step has to hold enough to bring them back. A slow undo would feel just as bad to the user as a slow command, yet the present output could not reveal it. The size of the step matters as well, because the history works within a memory budget and drops the oldest steps when it is exceeded.

The material for the measurement is already there. `timeRuns` calls `fresh` before each run and never after one, so when the series ends, `ctx` refers to the last copy with the command's step done. I can pass `*ctx` to a small helper, `timeHistory`, right after the count is printed. For the price change this has to happen before the replace series begins, because `fresh` then discards that context.

The obvious alternative is to make a fresh catalogue and rerun the command before each timed undo. That gives every run a new copy, but it repeats the expensive command many times just to get back to a state that a redo also reaches. I prefer to let undo and redo take turns on one document. The undo series uses redo as its untimed preparation, and the redo series uses undo. The price is that later runs work on a document that has already been through the cycle, so the header comment should say that these runs share the last copy.

The first preparation of each series needs care. When the undo series starts, the step is done, so the preparing redo finds nothing to redo. When the redo series starts, the last undo has left the step undone, so the preparing undo finds nothing either. The history reports an empty side as having no step, and it does not treat that as an error, so these calls are harmless. The scheme relies on the context holding exactly one step, which is true because each bulk command records one step and `fresh` starts with an empty history.

Two failure cases remain. If the command throws, its context may hold no step; `canUndo()` is then false, and the helper prints that there is no undo step to measure instead of timing empty calls. If an undo throws, `timeRuns` marks the series as failed, but it catches errors only from the timed step and not from the preparation. Starting the redo series would then call the same undo unprotected, so the helper returns after printing the failed row. A failure in the undo series therefore leaves no redo row.

For the price change, the output today is the row `price change +10 %` and the line with the number of price cells changed. With the helper, a step whose `bytes()` is 10,485,760 adds the line `undo step holds about 10.0 MB`, followed by the rows `undo price change` and `redo price change`. With two runs, the undo series would go through an empty redo, a timed undo, an untimed redo and a timed undo. The redo series would then begin with an empty undo and a timed redo, so every timed call has a step to work on.

This program is a measurement and returns 0 whatever the rows say, so I add no assertion. A check of the result should confirm that each command is followed by one memory line, one undo row and one redo row, and that the existing rows and counts still come first. The new rows use the same width of 28 and the same `kTargetMs`, so they line up with the others and are judged by the same limit.

@@ -1,12 +1,14 @@
 // edit_bench: how long the bulk price change and the search and replace in all variant
-// tables take on a large catalogue.
+// tables take on a large catalogue, and how long it takes to undo and to redo them.
 //
 // Generates 10 categories of 1,000 products (10,000 in all), each with six rows of four
 // cells whose last two are prices written with a decimal comma. The price change raises
 // every price by 10 % (German number format); the search and replace rewrites the article
 // numbers in every data row (50,000 cells). Both record their undo step as the window
-// would. Each runs several times on a fresh copy of the catalogue; the table shows the
-// best and the median run. This is a measurement, not a test: the exit code is always 0.
+// would. Each runs several times on a fresh copy of the catalogue; the undo and the redo
+// of its step then run as many times, by turns, on the last of these copies. The table
+// shows the best and the median run, and for each command about how much memory its undo
+// step holds. This is a measurement, not a test: the exit code is always 0.
 
 #include "benchsupport.h"
 #include "model/bulkoperations.h"
@@ -41,6 +43,28 @@
     return doc;
 }
 
+// Prints about how much the one step in the history of `ctx` holds, then times its undo and
+// its redo and prints their rows. The two take turns on the same document: each is the
+// untimed preparation of the other. The first preparation of a series finds nothing to do,
+// because the step is done when the undo series starts and undone when the redo series does.
+void timeHistory(pw::EditContext& ctx, const char* undoName, const char* redoName) {
+    if (!ctx.history.canUndo()) {
+        std::printf("  no undo step to measure\n");
+        return;
+    }
+    std::printf("  undo step holds about %.1f MB\n", double(ctx.history.bytes()) / (1024 * 1024));
+
+    const auto undo = [&ctx] { ctx.undo(); };
+    const auto redo = [&ctx] { ctx.redo(); };
+    const pw::bench::Timing undoTime = pw::bench::timeRuns(kRuns, redo, undo);
+    pw::bench::printTimingRow(undoName, 28, undoTime, kTargetMs);
+    // timeRuns catches errors of the timed step only, and the redo series prepares with undo.
+    if (undoTime.failed)
+        return;
+    const pw::bench::Timing redoTime = pw::bench::timeRuns(kRuns, undo, redo);
+    pw::bench::printTimingRow(redoName, 28, redoTime, kTargetMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +87,8 @@
     });
     pw::bench::printTimingRow("price change +10 %", 28, prices, kTargetMs);
     std::printf("  %d price cells changed\n", changed);
+    // Before the next series: `fresh` discards the context with the step.
+    timeHistory(*ctx, "undo price change", "redo price change");
 
     int written = 0;
     const pw::bench::Timing replace = pw::bench::timeRuns(kRuns, fresh, [&] {
@@ -70,5 +96,6 @@
     });
     pw::bench::printTimingRow("search and replace", 28, replace, kTargetMs);
     std::printf("  %d cells written\n", written);
+    timeHistory(*ctx, "undo search and replace", "redo search and replace");
     return 0;
 }
